The tests check the order of flushes and the rename only for saves made through a file without a name. Where the file system cannot make such files, the test saves through a hidden file, and a missing or misplaced flush there would go unnoticed. The same order should be checked for that way of saving too, both when replacing a file and when making a new one.

The durability test records the events of one Save and expects three of them: the content flushed, the name taken by a rename, and the folder flushed. That check sits inside the loop over `exists`, so no other test can use it. The test for file systems that refuse unnamed files makes two plain Save calls under a umask of 022 and puts the message of an EInOutError into `failure`. Nothing records while those saves run, so the order of their flushes is never looked at.

That matters because the fallback probably has opening code of its own, and a flush can be lost there without any effect on a running system. Suppose the save of `old.zdl` with ProgramOfLength(7) renamed the hidden file first and flushed it afterwards. Under the present lines both Save calls return normally and `failure` stays empty. With recording, the first event would be Renamed where FileFlushed is expected, and the test fails. If the folder flush were missing, there would be two events instead of three, and the size check fails.

I move the check into a helper, ExpectDurableSave, which takes a path and the bytes, and call it from both tests. The alternative is to loop the durability test over a refusal error as well, but the fallback test already sets up the refusals and saves over an existing file as well as to a new name, so it only lacks the check. Copying the expectations there would leave two versions to keep in step. The folder now comes from FolderOfPath(path), which for `dir / "p.zdl"` names the same folder as dir.Path() did.

Exceptions need care. The fallback test catches EInOutError and carries on, so a save that throws while recording would leave gRecording pointing at a vector that no longer exists, and a later flush would write into it. The helper therefore clears gRecording before it passes the exception on. The size check remains an ASSERT, because the following lines index the events, but it now leaves the helper rather than the whole test. The durability test then goes on to remove the file and run its next round, and it still counts as failed. A trace with the path tells which of the two saves went wrong, since both fail at the same lines.

The expectations rest on what ReplaceFile promises: new content is written beside the old, flushed, renamed over it, and then the folder is flushed. That promise makes no exception for file systems without unnamed files, so the same three events should hold there. The inode check suits the fallback as well, because a rename keeps the inode, and the flushed hidden file must be the one found under the final name. I still have to confirm by running the tests that the fallback makes no further flush or rename of its own.

@@ -144,6 +144,30 @@
     return rc;
 }
 
+// Saves the bytes and expects exactly three events of it: the content flushed, the file renamed
+// into its place and the folder flushed.
+static void ExpectDurableSave(const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    std::vector<SyncEvent> events;
+    // Recording spans the save alone, so that no other flush or rename of the test gets into
+    // the list. It ends with a failed save too, as the list does not outlive this function.
+    gRecording = &events;
+    try {
+        Save(path, bytes);
+    } catch (...) {
+        gRecording = nullptr;
+        throw;
+    }
+    gRecording = nullptr;
+    const ino_t folder = InodeOf(FolderOfPath(path));
+    // Must stop here on failure, as the lines below index the three events.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, SyncEvent::FileFlushed);
+    EXPECT_EQ(events[0].inode, InodeOf(path)); // the file that took the place
+    EXPECT_EQ(events[1], (SyncEvent{SyncEvent::Renamed, folder}));
+    EXPECT_EQ(events[2], (SyncEvent{SyncEvent::FolderFlushed, folder}));
+}
+
 TEST(SaveSafety, TheContentIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
     TempDir dir;
     // A new file has to go through the same three steps as a replacement, so both rounds expect
@@ -152,19 +176,7 @@
         SCOPED_TRACE(exists ? "replacing a file" : "a new file");
         if (exists)
             TempDir::Write(dir / "p.zdl", "old");
-        std::vector<SyncEvent> events;
-        // Recording spans the save alone, so that no other flush or rename of the test gets into
-        // the list.
-        gRecording = &events;
-        Save(dir / "p.zdl", ProgramOfLength(3));
-        gRecording = nullptr;
-        const ino_t folder = InodeOf(dir.Path());
-        // Must stop the test on failure, as the lines below index the three events.
-        ASSERT_EQ(events.size(), 3u);
-        EXPECT_EQ(events[0].kind, SyncEvent::FileFlushed);
-        EXPECT_EQ(events[0].inode, InodeOf(dir / "p.zdl")); // the file that took the place
-        EXPECT_EQ(events[1], (SyncEvent{SyncEvent::Renamed, folder}));
-        EXPECT_EQ(events[2], (SyncEvent{SyncEvent::FolderFlushed, folder}));
+        ExpectDurableSave(dir / "p.zdl", ProgramOfLength(3));
         std::filesystem::remove(dir / "p.zdl");
     }
 }
@@ -350,8 +362,10 @@
         const mode_t mask = ::umask(022);
         std::string failure;
         try {
-            Save(dir / "old.zdl", ProgramOfLength(7));
-            Save(dir / "new.zdl", ProgramOfLength(8));
+            // The hidden file has to reach the disk in the same order as one without a name,
+            // whether it replaces a file or becomes a new one.
+            ExpectDurableSave(dir / "old.zdl", ProgramOfLength(7));
+            ExpectDurableSave(dir / "new.zdl", ProgramOfLength(8));
         } catch (const EInOutError& e) {
             failure = e.Message();
         }
